The four default metrology tables are described in two unrelated places. One part of the binding says which exported getter fills which field, and another says which field belongs to which calculation method number. All four getters share one type, so a mix-up in either place still compiles and quietly hands a method another method's table. We want the method number, exported name and field of each of the four getters stated together once, and used both for loading and for choosing a table. Results for known and unknown method numbers, row counts and missing library entries must stay as they are.

Today the knowledge about the default tables is split. `ResolveAll` pairs an exported name such as `"GetDefaultConstTableMethodC1"` with the field of the same name, and the `switch` in `MetrologyTableForMethod` pairs the method number 2 with that field. To find out which library function serves method 2, one has to read both and join them by the field name. Nothing in the code ties the two halves together.

The compiler does not help with a slip here. The local `getter` is typed with `decltype(binding.GetDefaultConstTableMethodA)` and receives any of the four fields, so all four necessarily have the same type. If cases 2 and 3 were swapped, or if two names in `ResolveAll` were exchanged, the program would build, every symbol would still be found, and method 2 would simply return the rows meant for method 3. Those rows carry the coefficients of the expanded uncertainty, so the damage would be a plausible but wrong number instead of a visible failure.

I want one list with a row per calculation method: its number, the exported name and a pointer to the member of `Gost31371Binding` that holds the getter. `ResolveAll` loops over this list to fill the four fields, and `MetrologyTableForMethod` searches the same list by number. Each association then exists once, and a reviewer can check a whole method on a single line. A wrong row is still possible, but the number, the string and the member stand side by side, where a mismatch is easy to see.

A pointer to member suits this because the list has to exist before any library is open. It cannot hold the function addresses themselves, since those are known only after the lookup. `binding.*table.getter` gives `ResolveAll` the actual field as an lvalue, which is what the resolver needs in order to write into it, and the same member pointer applied to the const binding reads the address back later. The type alias comes from the method-A field, so a getter with a different signature still fails to compile, as it does with the present assignments.

I considered keeping the list purely positional, with the method number as the array index. That would save a field, but it would make the order of the rows carry meaning and would need a bounds check that also handles negative numbers. With an explicit number in each row, the lookup compares for equality and returns null when nothing matches. A linear search over four rows costs next to nothing beside a call into the library.

The remaining entries in `ResolveAll`, from `CalcRQRate` onwards, stay as separate calls. They have no method number and their signatures vary, so they would not fit this list without erasing their types. The four table getters are still looked up first, in the order A, B, C1, C2. A missing one goes through the same resolver call, so its field is left null and `loaded` becomes false exactly as before.

For concrete values, take method 2. Under the present lines the `switch` selects `GetDefaultConstTableMethodC1`, the getter is called with `&count`, and its rows come back. Under the new lines the search stops at the row numbered 2, whose member pointer names that same field, so the same function is called with the same argument. With method 7 the `switch` falls to `default` and `getter` stays null; in the new form no row matches, the conditional yields null, and the call is skipped. `rows` therefore remains null and `count` remains 0 in both forms. Method -1 behaves like 7, without any special case for negative numbers.

Two edge cases deserve care. `Gost31371()` must still be called before the method is looked up, so that an unknown number triggers the first load just as it does now; I keep that statement where it is. A known method whose entry is absent from the library must also end without rows, and it does, because the row is found but its field is null. The comment above the `getter != nullptr` test covers both situations and needs only a small rewording, because the getter no longer starts as null and waits for a `switch` to fill it. The opening comment of the file should mention the list as well.

No caller has to change, since the signature and results of `MetrologyTableForMethod` are kept, and code that uses the binding's fields directly still finds them filled. A test should pin down the mapping itself: for each of 0, 1, 2 and 3, the returned pointer and count should equal what the corresponding getter field gives when called directly. Unknown numbers on both sides of the range, such as -1 and 4, should give a null table and a count of 0.

@@ -1,21 +1,40 @@
 /*
  * Binds the functions of the Tarvel31371720 library: ResolveAll looks each entry up by its
  * exported name into the matching field of Gost31371Binding, and Gost31371 hands it to BindOnce,
- * which resolves it once on first use. MetrologyTableForMethod picks one of the four default-table
- * getters by method number and returns that table with its row count.
+ * which resolves it once on first use. kMethodTables lists the four default-table getters with their
+ * method numbers: ResolveAll fills their fields from it, and MetrologyTableForMethod picks one of
+ * them by method number and returns that table with its row count.
  */
 #include "calc/bindings/Gost31371Binding.h"
 
 #include "calc/bindings/LibraryLoading.h"
 
 namespace {
+// Typed like the method-A getter, so all four getters must share that type for kMethodTables to compile.
+using MethodTableGetter = decltype(Gost31371Binding::GetDefaultConstTableMethodA);
+
+// The default table of one calculation method: the method's number, the exported name of the getter
+// and the binding field that holds the getter once it is resolved.
+struct MethodTableEntry {
+    int32_t method;
+    const char* exportedName;
+    MethodTableGetter Gost31371Binding::*getter;
+};
+
+// The only place that ties a method number to its getter.
+constexpr MethodTableEntry kMethodTables[] = {
+    {0, "GetDefaultConstTableMethodA", &Gost31371Binding::GetDefaultConstTableMethodA},
+    {1, "GetDefaultConstTableMethodB", &Gost31371Binding::GetDefaultConstTableMethodB},
+    {2, "GetDefaultConstTableMethodC1", &Gost31371Binding::GetDefaultConstTableMethodC1},
+    {3, "GetDefaultConstTableMethodC2", &Gost31371Binding::GetDefaultConstTableMethodC2},
+};
+
 // A name the library lacks leaves that field null and makes loaded false, while the other fields
 // are still filled.
 void ResolveAll(EntryResolver& entry, Gost31371Binding& binding) {
-    entry("GetDefaultConstTableMethodA", binding.GetDefaultConstTableMethodA);
-    entry("GetDefaultConstTableMethodB", binding.GetDefaultConstTableMethodB);
-    entry("GetDefaultConstTableMethodC1", binding.GetDefaultConstTableMethodC1);
-    entry("GetDefaultConstTableMethodC2", binding.GetDefaultConstTableMethodC2);
+    for (const MethodTableEntry& table : kMethodTables) {
+        entry(table.exportedName, binding.*table.getter);
+    }
     entry("CalcRQRate", binding.CalcRQRate);
     entry("CalcNormArea", binding.CalcNormArea);
     entry("CalcCalibFactorDiv", binding.CalcCalibFactorDiv);
@@ -40,6 +59,16 @@
     entry("CheckMetrologyTableFile", binding.CheckMetrologyTableFile);
     entry("MetrologyTableFileRows", binding.MetrologyTableFileRows);
 }
+
+// The kMethodTables entry of a method number; null when no method has that number.
+const MethodTableEntry* FindMethodTable(int32_t method) {
+    for (const MethodTableEntry& table : kMethodTables) {
+        if (table.method == method) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const Gost31371Binding& Gost31371() {
@@ -50,26 +79,9 @@
     int32_t count = 0;
     const MetrologyRow* rows = nullptr;
     const Gost31371Binding& binding = Gost31371();
-    // Typed like the method-A getter, so all four getters must share that type for the assignments
-    // below to compile.
-    decltype(binding.GetDefaultConstTableMethodA) getter = nullptr;
-    switch (method) {
-    case 0:
-        getter = binding.GetDefaultConstTableMethodA;
-        break;
-    case 1:
-        getter = binding.GetDefaultConstTableMethodB;
-        break;
-    case 2:
-        getter = binding.GetDefaultConstTableMethodC1;
-        break;
-    case 3:
-        getter = binding.GetDefaultConstTableMethodC2;
-        break;
-    default:
-        break;
-    }
-    // The getter stays null for an unknown method or when the library lacks that entry; both give
+    const MethodTableEntry* const table = FindMethodTable(method);
+    const MethodTableGetter getter = table != nullptr ? binding.*(table->getter) : nullptr;
+    // The getter is null for an unknown method or when the library lacks that entry; both give
     // no rows.
     if (getter != nullptr) {
         rows = getter(&count);
